The vector view tests share state with the view's update thread in ways that are not safe. The scripted model's display values and its harmonic group 2 assignment can be changed by a test while that thread is asking for them, with no common lock. The update thread test also records paints in its own locals, which are gone if the test stops early while the hook is still installed. Make both safe, so that a failure or a sanitizer report points at the view. That test should also show that the model really is asked from another thread.

VectorModel is the scripted instrument behind these tests, and it already expects to be called from more than one thread. Its GetDisplayValue takes callLock_ to append to calls_, and Calls() takes the same lock to copy the list out. The protection stops there: the braces around the push_back end before table.find runs, so table and dashes are read with no lock held.

The other side of the problem is in the tests. UpdateThreadDrawsAndReportsThePaint waits until bit 0x80 of the thread flags is set, which its own condition treats as the sign that the thread runs, and then assigns 75.0 to the entry for kVectorU and element 0. That is a plain write into a std::map value that the update thread may look up at the same time. The language calls this a data race whether or not it ever shows a wrong number.

group2Element has the same weakness. GetHarmGroupParam reads it in its loop over the elements, and the PLL test assigns it for each case after the view has been opened. The redraw there is requested with SendMessage, which runs on the calling thread, so the test probably gets the right answer today. Still, nothing in the model stops a live view's thread from reading the field while it changes.

I do not claim that the race bites on every run. In the update thread test the assignment comes before Feed(41) and before Wake, so the thread is most likely idle at that moment. The safety rests on the timing and internal locking of other classes, though, and a test fixture should not depend on that. A sanitizer run that reports the model instead of the view wastes someone's time.

The second problem is the paint hook in the same test. The lambda captures the local mutex and the local painted vector by reference. Between installing the hook and the end of the test there are several ASSERT_TRUE checks, and each of them returns from the function when it fails. From then on the hook refers to destroyed objects, although it stays installed.

The fixture's teardown probably destroys the view first and removes the hook afterwards, and that is the sensible order, because the view must not outlive its window. It also means that a late paint can call the hook when the locals are already gone. A simple timeout in pumpUntil could then turn into a crash, which hides the useful message. Only the failing path is affected, but that is the path on which a test has to be readable.

For the model I want the changeable answers grouped in one struct, Answers, held privately and reached through ChangeAnswers, which takes the lock and passes the struct to a callable. With that, an unlocked write from a test no longer compiles. Leaving the fields public and adding a lock at the two writes would be shorter, but the next test that changes table after Open would bring the race back without anyone noticing.

I considered one setter per field instead. The setup code fills the voltage, the current and the angle for four elements and then a run of phase quantities, so setters would lock once per value, and dashes would need a setter that no test calls yet. A callable handles the whole fill in one step and keeps dashes available for later tests. It is a template, so it needs no std::function.

The elements and units members stay public. They describe the instrument rather than its current answers, and I give them a comment saying that they are not changed while a view is open. GetHarmGroupParam can therefore still use elements as its loop bound. It takes the lock at the start and compares each index with the group 2 element inside Answers.

GetDisplayValue then holds one lock for its whole body, from recording the call to returning the value. The lock is renamed from callLock_ to lock_, because it no longer guards only the calls. I see no deadlock risk: the body only touches the map, the call list and the caller's QString, and it calls nothing that would come back into the model. ChangeAnswers runs the test's callable under the lock, so that callable must not call Calls(), and none of the callables I write does.

The values that the tests see do not change. For kVectorU and element 0, the setup stores 150.0 and the thread test replaces it with 75.0. In both forms the model answers 75 afterwards, and the test expects GetVectorRadius() / 4 for the first segment. The only difference is that a lookup during the replacement now waits and reads either 150.0 or 75.0 through a synchronized access. For the PLL cases, 2 still puts the element with index 2 in group 2, and -1 still puts no element there.

The paint record becomes part of the fixture, with RecordPaints to install the hook for a slot and LastPaintWas to ask about the newest number. Take the case where the wait for snapshot 41 times out. Today the test returns, its vector is destroyed, and a paint of 41 that arrives late pushes into dead storage. With the fixture owning the vector, the same late paint appends 41 to a live member and does no harm. I declare the two members before app and the other fixture objects, so they are also destroyed after them.

The test's comment says that the woken thread draws the snapshot, but its checks accept a redraw made on the test's own thread just as well. I therefore let each recorded Call keep the id of the asking thread, and I expect at least one call from a thread other than the test's. ComputeVectorUpdate is described as safe on any thread, with its results applied on the user-interface thread, so this follows from the design. It also pins down why the model needs its lock at all.

One smaller weakness sits in the same place. The test indexes Lines(g)[0] directly, which is undefined behaviour if the window holds no segments. Asserting that the copy is not empty before reading y2 turns that into an ordinary failure. The existing expectations all stay. The only new includes are the standard headers algorithm and thread, for std::any_of and for the thread ids.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "GraphViewsFixture.h"
 #include "framework/Archive.h"
@@ -39,18 +41,31 @@
 class VectorModel : public FakeEquipment {
  public:
   using FakeEquipment::FakeEquipment;
+  // The instrument itself: not changed while a view is open.
   int elements = 4;
   // First element and wiring code of ΣA, ΣB ...; further units do not exist.
   std::vector<std::pair<int, int>> units = {{0, kWiringP3W4}};
-  std::map<std::pair<int, int>, double> table;  // (quantity, element) -> value
-  bool dashes = false;                          // every value answers "no data"
-  int group2Element = -1;                       // the element assigned to harmonic group 2
+
+  // What the model answers. A live view's update thread may ask while a test
+  // changes it, so a test changes it through ChangeAnswers only.
+  struct Answers {
+    std::map<std::pair<int, int>, double> table;  // (quantity, element) -> value
+    bool dashes = false;                          // every value answers "no data"
+    int group2Element = -1;                       // the element assigned to harmonic group 2
+  };
+  // Runs change(answers) under the lock the answers are read with.
+  template <class F>
+  void ChangeAnswers(F change) {
+    std::lock_guard lock(lock_);
+    change(answers_);
+  }
 
   struct Call {
     int quantity, element, unit, first, side, record;
+    std::thread::id thread;  // the thread that asked
   };
   std::vector<Call> Calls() const {
-    std::lock_guard lock(callLock_);
+    std::lock_guard lock(lock_);
     return calls_;
   }
 
@@ -74,12 +89,10 @@
     return elements;
   }
   double GetDisplayValue(int q, int e, int u, int first, QString* text, int side, int record) override {
-    {
-      std::lock_guard lock(callLock_);
-      calls_.push_back({q, e, u, first, side, record});
-    }
-    const auto it = table.find({q, e});
-    if (dashes || it == table.end()) {
+    std::lock_guard lock(lock_);
+    calls_.push_back({q, e, u, first, side, record, std::this_thread::get_id()});
+    const auto it = answers_.table.find({q, e});
+    if (answers_.dashes || it == answers_.table.end()) {
       if (text) *text = kDashes;
       return std::nan("");
     }
@@ -90,7 +103,11 @@
     return QStringLiteral("%1#%2#%3").arg(static_cast<double>(value)).arg(row).arg(flags, 0, 16);
   }
   int GetHarmGroupParam(HarmGroupParam* r, int, int, int) override {
-    for (int k = 0; k < elements; ++k) r->ElementGroup[static_cast<size_t>(k)].current = k == group2Element ? 1 : 0;
+    std::lock_guard lock(lock_);
+    for (int k = 0; k < elements; ++k) {
+      const bool inGroup2 = k == answers_.group2Element;
+      r->ElementGroup[static_cast<size_t>(k)].current = inGroup2 ? 1 : 0;
+    }
     for (int g = 0; g < 2; ++g) {
       ParamItem& pll = r->Group[static_cast<size_t>(g)].PllSource;
       pll.AddText(QStringLiteral("U1"));
@@ -104,7 +121,8 @@
   }
 
  private:
-  mutable std::mutex callLock_;
+  mutable std::mutex lock_;  // guards the answers and the calls
+  Answers answers_;
   std::vector<Call> calls_;
 };
 
@@ -121,12 +139,14 @@
     };
     // An element's fundamentals: U 150 V at a 100 V range, I 7.5 A at a
     // 5 A range, the current 90 degrees behind.
-    for (int e = 0; e < 4; ++e) {
-      model.table[{kVectorU, e}] = 150.0;
-      model.table[{kVectorI, e}] = 7.5;
-      model.table[{kVectorElemUI, e}] = 90.0;
-    }
-    for (int q = kVectorUiUj; q <= kVectorUkIk; ++q) model.table[{q, 0}] = 10.0 * q;
+    model.ChangeAnswers([](VectorModel::Answers& a) {
+      for (int e = 0; e < 4; ++e) {
+        a.table[{kVectorU, e}] = 150.0;
+        a.table[{kVectorI, e}] = 7.5;
+        a.table[{kVectorElemUI, e}] = 90.0;
+      }
+      for (int q = kVectorUiUj; q <= kVectorUkIk; ++q) a.table[{q, 0}] = 10.0 * q;
+    });
     Setting() = VectorViewSetting{};
     Setting().Trace[0] = 1;
     Setting().UMag[0] = Setting().UMag[1] = 1.0f;
@@ -205,6 +225,24 @@
     return t;
   }
 
+  // Records the snapshot numbers that the paints of one view slot report.
+  // The record belongs to the fixture: when a test stops early, the hook
+  // stays installed until TearDown has destroyed the view.
+  void RecordPaints(int slot) {
+    CMeasureViewBase::SetPaintHook([this, slot](int paintedSlot, std::int64_t number, const CMeasureViewBase*) {
+      std::lock_guard l(paintLock);
+      if (paintedSlot == slot) paintedNumbers.push_back(number);
+    });
+  }
+  // Whether the newest recorded paint showed snapshot `number`.
+  bool LastPaintWas(std::int64_t number) {
+    std::lock_guard l(paintLock);
+    return !paintedNumbers.empty() && paintedNumbers.back() == number;
+  }
+
+  // Declared first, so that they outlive the other members.
+  std::mutex paintLock;
+  std::vector<std::int64_t> paintedNumbers;
   FakeApp app;
   graphtest::Registry reg;
   VectorModel model{QStringLiteral("vec")};
@@ -339,7 +377,7 @@
   auto& v = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model.group2Element = c.group2Element;
+    model.ChangeAnswers([&c](VectorModel::Answers& a) { a.group2Element = c.group2Element; });
     LayOutPll(c.pos1, c.pos2);
     Feed(1);
     view->SendMessage(fw::WM_VIEW_UPDATE);
@@ -429,26 +467,25 @@
 // The live view's thread: woken, it draws the newest snapshot and the paint
 // reports its number; the bit is set while it runs and cleared at the end.
 TEST_F(VectorView, UpdateThreadDrawsAndReportsThePaint) {
-  std::mutex lock;
-  std::vector<std::int64_t> painted;
-  CMeasureViewBase::SetPaintHook([&](int slot, std::int64_t number, const CMeasureViewBase*) {
-    std::lock_guard l(lock);
-    if (slot == CAssistantMeasureVector::kSlot) painted.push_back(number);
-  });
+  RecordPaints(CAssistantMeasureVector::kSlot);
   auto& v = Open();
   EXPECT_TRUE(v.HasUpdateThreads());
   auto& flags = MeasureFrame::Get().ThreadRunFlags();
   ASSERT_TRUE(uitest::pumpUntil([&] { return (flags.load() & 0x80) != 0; }));
 
-  model.table[{kVectorU, 0}] = 75.0;  // a quarter of the radius
+  // A quarter of the radius, changed while the thread runs.
+  model.ChangeAnswers([](VectorModel::Answers& a) { a.table[{kVectorU, 0}] = 75.0; });
   Feed(41);
   ASSERT_TRUE(MeasureViewSlots::Get().Wake(CAssistantMeasureVector::kSlot));
   CGraphWindow& g = *v.Graph(0);
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    std::lock_guard l(lock);
-    return !painted.empty() && painted.back() == 41;
-  }));
-  EXPECT_EQ(Lines(g)[0].y2, g.GetVectorRadius() / 4);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return LastPaintWas(41); }));
+  const auto lines = Lines(g);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].y2, g.GetVectorRadius() / 4);
+  const auto calls = model.Calls();
+  const auto self = std::this_thread::get_id();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [self](const VectorModel::Call& c) { return c.thread != self; }))
+      << "the update thread asks the model itself";
 
   view->DestroyWindow();
   view = nullptr;
